The end-to-end test that reads and writes a long array at the same time moves only ints. It writes 7 into every element, ignores what the concurrent reads return and checks one element at the end. Misplaced, cut or mixed-up data would therefore pass as long as the statuses are 0.

Make the test cover long arrays of all eight primitive types. It should check the contents of the concurrent reads, of the finished array, and of an array after part of it is overwritten. The int case must stay as demanding as it is now.

The present test creates an int array of 1 << 21 elements, which is 8 MiB. One thread runs eight gets of the whole array while another runs eight sets of it. The purpose stands in the comment above the test: each side sends more than a socket holds while the other's packet is still arriving. That is a good way to provoke a deadlock, and the two failure counters would show a call that returns an error.

What the test hardly examines is the data. The setter fills its vector with 7, so all elements look alike. The getter overwrites the same vector in each round and never looks at it. At the end the test reads the single element at count - 1 and expects 7.

Take a fault that puts each element one place too early and leaves the last place correct. The setter's data is 7 at every index, so the shifted array is still 7 at every index and the final check passes. A get that delivered bytes belonging to the setter's packet would also go unnoticed if it returned 0, because nothing inspects the getter's vector.

The second gap is the element type. The library has a separate get and set function for boolean, byte, char, short, int, long, float and double arrays. Only the int pair runs under this load here. The element width decides how a payload is split while it travels in pieces, so 1-byte, 2-byte and 8-byte elements deserve the same treatment as 4-byte ones.

I want element values that depend on the index. elementAt multiplies index + 1 by a 64-bit odd constant and keeps the top bits that fit the element. For ints, index 0 gives -1640531527 and index 1 gives 1013904242. With the shift described above, index 0 would hold 1013904242, and firstDifference returns 0 instead of -1. A Java boolean has only two values, so for unsigned char the function keeps just the top bit: index 0 gives 1 and index 1 gives 0.

The harder question is what a concurrent get may legitimately return. The array starts as a fresh Java array full of zeros and the setter always writes the same contents. An element is therefore either zero or final, except that Java does not promise that a long or a double is written in one step. Demanding whole elements could make the test fail for a reason that is not a fault.

So I judge the concurrent reads byte by byte. firstForeignByte accepts a byte that is zero or equal to the expected byte at the same place, and reports the position of any other. Suppose a get sees the int at index 0 when only its top byte 0x9E has arrived. A comparison of whole elements would reject 0x9E000000, while the byte check accepts it, since every byte is old or new. A byte from a different element or packet would normally still be rejected.

An alternative is to fill the array before the threads start and let the setter write the same contents again. Each read could then be compared exactly, but the concurrent sets would no longer have to change anything, so a set that did nothing would go unnoticed. Starting from zeros keeps the property of the present test that the written values must come from the setter thread.

The checking must not weaken the overlap. If the getter examined 8 MiB after each round, the setter could finish while the getter is still comparing. I therefore give each round its own buffer, allocated before the threads start, and examine all the buffers after both joins. This costs 64 MiB per element type in the test process for the length of that call, which I find acceptable. It also keeps the assertions on the main thread.

For the element types I prefer one function template that takes the type name and the get and set functions. The element type follows from the function pointers, so each primitive type needs one line in the test. Separate copies would drift apart. The payload stays at 8 MiB for every type, so ints keep 1 << 21 elements and all eight rounds. The test also keeps its name, in case something selects it by name.

Once the threads are done the array must be final, so exact comparison is right. I read the whole array, then a run of count / 2 elements from count / 3, then the last element alone. The last of these preserves the present one-element read. The middle run exercises a start index other than 0 with a large payload. firstDifference compares the bits of each element and returns an index, so a failure says where the contents go wrong, and no floating-point equality is involved.

A partial set is the natural counterpart. I overwrite count / 4 elements from count / 3 with values generated for indices from count upward, and then read the whole array. The expected contents are the original values with that run replaced. This pins down both that the run arrives and that the elements before and after it stay as they were.

Each type gets its own array name, made of "long" and the type name, so the test does not rely on replacing an array by one of another type. The array is released at the end of each call, which should keep the server from holding all eight at once. I do not check the status of the release, because it is only housekeeping here. The types are named by their Java words. The header documents "int", a class name or a descriptor, so I expect the other primitive words to be accepted in the same way.

Two limits remain. All eight types share one server and the fixture's watchdog of 120 seconds, so the test moves roughly eight times as much data as before in that time. I expect that to fit comfortably, but it should be checked on the slowest build. Also, these are round trips: a fault that reversed the bytes in both directions would cancel out in them. What the test does pin down is position, completeness and separation of the two directions, which is what simultaneous long transfers put at risk.

@@ -1,8 +1,10 @@
-// e2e_data_test.cpp: strings in both encodings, structures and bit fields, long arrays both ways at once, and what a connection leaves behind, against the real server.
+// e2e_data_test.cpp: strings in both encodings, structures and bit fields, long arrays of every primitive type both ways at once, and what a connection leaves behind, against the real server.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -27,6 +29,50 @@
     EXPECT_EQ(bytes[count], '\0');
     xnbReleaseString(bytes);
     return text;
+}
+
+// What a long array holds at index: neighbours differ in most of their
+// bits, so that elements out of place show.
+template <typename Element>
+Element elementAt(int32_t index) {
+    const uint64_t spread = (static_cast<uint64_t>(index) + 1) * 0x9E3779B97F4A7C15u;
+    if constexpr (std::is_same_v<Element, unsigned char>) {
+        return static_cast<Element>(spread >> 63);  // a Java boolean: 0 or 1
+    } else {
+        return static_cast<Element>(spread >> (64 - 8 * sizeof(Element)));
+    }
+}
+
+template <typename Element>
+std::vector<Element> elementsFrom(int32_t start, int32_t length) {
+    std::vector<Element> values;
+    values.reserve(static_cast<size_t>(length));
+    for (int32_t k = 0; k < length; k++) values.push_back(elementAt<Element>(start + k));
+    return values;
+}
+
+// The first index at which got and want, equally long, differ in any bit,
+// or -1.
+template <typename Element>
+int64_t firstDifference(const std::vector<Element>& got, const std::vector<Element>& want) {
+    for (size_t k = 0; k < want.size(); k++) {
+        if (memcmp(&got[k], &want[k], sizeof(Element)) != 0) return static_cast<int64_t>(k);
+    }
+    return -1;
+}
+
+// The position of the first byte of got that is neither zero nor the byte
+// of want at the same place, or -1.  A get that overlaps a set may see an
+// element of which only some bytes are new, so each byte counts alone.
+template <typename Element>
+int64_t firstForeignByte(const std::vector<Element>& got, const std::vector<Element>& want) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(got.data());
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(want.data());
+    const size_t size = want.size() * sizeof(Element);
+    for (size_t k = 0; k < size; k++) {
+        if (gotBytes[k] != 0 && gotBytes[k] != wantBytes[k]) return static_cast<int64_t>(k);
+    }
+    return -1;
 }
 
 TEST_F(E2ETest, StringsTravelAsExactBytesInBothEncodings) {
@@ -184,27 +230,68 @@
 
 // One thread reads a long array while another writes it: each side sends
 // more than a socket holds while the other's packet is still arriving.
-TEST_F(E2ETest, LongArraysMoveBothWaysAtOnce) {
-    const int32_t count = 1 << 21;  // 8 MiB of ints
-    ASSERT_EQ(xnbCreateNamedArray("long", "int", count), 0) << lastError();
+template <typename Element>
+void moveBothWaysAtOnce(const char* type, int (*get)(const char*, int32_t, int32_t, Element*),
+                        int (*set)(const char*, int32_t, int32_t, const Element*)) {
+    SCOPED_TRACE(type);
+    const int32_t count = static_cast<int32_t>((8 << 20) / sizeof(Element));  // 8 MiB of elements
+    const std::string name = std::string("long") + type;
+    const std::vector<Element> written = elementsFrom<Element>(0, count);
+    ASSERT_EQ(xnbCreateNamedArray(name.c_str(), type, count), 0) << xnbGetLastErrorMessage();
     constexpr int kRounds = 8;
     int getFailures = 0;
     int setFailures = 0;
+    // Every read is kept and judged after the race: judging it in between
+    // would leave the setter running alone.
+    std::vector<std::vector<Element>> reads(kRounds, std::vector<Element>(static_cast<size_t>(count)));
     std::thread getter([&] {
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        for (int i = 0; i < kRounds; i++) getFailures += xnbGetIntArrayElements("long", 0, count, values.data()) != 0;
+        for (std::vector<Element>& values : reads) getFailures += get(name.c_str(), 0, count, values.data()) != 0;
     });
     std::thread setter([&] {
-        std::vector<int32_t> values(static_cast<size_t>(count), 7);
-        for (int i = 0; i < kRounds; i++) setFailures += xnbSetIntArrayElements("long", 0, count, values.data()) != 0;
+        for (int i = 0; i < kRounds; i++) setFailures += set(name.c_str(), 0, count, written.data()) != 0;
     });
     getter.join();
     setter.join();
     EXPECT_EQ(getFailures, 0);
     EXPECT_EQ(setFailures, 0);
-    int32_t last = 0;
-    ASSERT_EQ(xnbGetIntArrayElements("long", count - 1, 1, &last), 0) << lastError();
-    EXPECT_EQ(last, 7);
+    for (size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(firstForeignByte(reads[i], written), -1) << "in read " << i;
+    }
+
+    // The whole array, a run from its middle, and its last element alone.
+    const struct {
+        int32_t start;
+        int32_t length;
+    } runs[] = {{0, count}, {count / 3, count / 2}, {count - 1, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        std::vector<Element> part(static_cast<size_t>(run.length));
+        ASSERT_EQ(get(name.c_str(), run.start, run.length, part.data()), 0) << xnbGetLastErrorMessage();
+        EXPECT_EQ(firstDifference(part, elementsFrom<Element>(run.start, run.length)), -1);
+    }
+
+    // Setting a run in the middle changes that run and nothing around it.
+    const int32_t start = count / 3;
+    const int32_t length = count / 4;
+    const std::vector<Element> replacement = elementsFrom<Element>(count, length);
+    std::vector<Element> expected = written;
+    std::copy(replacement.begin(), replacement.end(), expected.begin() + start);
+    ASSERT_EQ(set(name.c_str(), start, length, replacement.data()), 0) << xnbGetLastErrorMessage();
+    std::vector<Element> whole(static_cast<size_t>(count));
+    ASSERT_EQ(get(name.c_str(), 0, count, whole.data()), 0) << xnbGetLastErrorMessage();
+    EXPECT_EQ(firstDifference(whole, expected), -1);
+    xnbReleaseObjectReference(name.c_str());
+}
+
+TEST_F(E2ETest, LongArraysMoveBothWaysAtOnce) {
+    moveBothWaysAtOnce("int", xnbGetIntArrayElements, xnbSetIntArrayElements);
+    moveBothWaysAtOnce("boolean", xnbGetBooleanArrayElements, xnbSetBooleanArrayElements);
+    moveBothWaysAtOnce("byte", xnbGetByteArrayElements, xnbSetByteArrayElements);
+    moveBothWaysAtOnce("char", xnbGetCharArrayElements, xnbSetCharArrayElements);
+    moveBothWaysAtOnce("short", xnbGetShortArrayElements, xnbSetShortArrayElements);
+    moveBothWaysAtOnce("long", xnbGetLongArrayElements, xnbSetLongArrayElements);
+    moveBothWaysAtOnce("float", xnbGetFloatArrayElements, xnbSetFloatArrayElements);
+    moveBothWaysAtOnce("double", xnbGetDoubleArrayElements, xnbSetDoubleArrayElements);
 }
 
 // Everything a connection received or created is dropped with it: the
